When a fix removes some files for good and moves others to the Trash, the closing sheet mentions only the files that are gone. It should also say that the other files are in the Trash, and mention Restore when it can put them back, so that users do not give up recoverable settings.

The text about the Trash comes from one conditional chain. If `record.removed` is not empty, `trashLine` becomes `kGoneText`, and `record.moved` is not consulted. A reset can fill both lists, because the Trash may take some entries and refuse others. In that case the sheet says "Some files could not be moved to the Trash and are gone." and stops there. A user can easily read that as nothing being recoverable, although the record that Restore probably works from has just been written.

I keep `kGoneText` first, because permanent loss is the most important news, and add a second sentence when `record.moved` has entries. Reusing `kInTrashText` for that sentence does not work: "The removed files are in the Trash" directly after a statement that some are gone contradicts it. The new sentence therefore speaks of the other removed files. It needs two wordings, just as the existing texts do, because Restore should only be offered when `recorded` is true. I join the two sentences with a space, so `trashLine` remains a single line and whatever places it in the sheet should need no change.

Take a reset with two moved entries, one removed entry and a record that is written. Today `trashLine` is `kGoneText` alone. With the change it is `kGoneText` followed by "The other removed files are in the Trash; press Restore to put them back." If `records.add` fails for the same reset, the second sentence is "The other removed files are in the Trash." With no moved entries and one removed entry, the result is still `kGoneText` alone, since there is nothing to put back. With an empty `record.removed`, the choice between `kInTrashText` and `kInTrashUnrecordedText` is the same as before.

A test should pin down the mixed case both with and without a written record, and check that a reset whose entries are all gone does not mention Restore. An existing check that compares the whole sheet text for a mixed reset would notice the extra sentence, so that still has to be checked.

@@ -43,6 +43,10 @@
     "The removed files are in the Trash; press Restore to put them back.";
 constexpr const char* kInTrashUnrecordedText = "The removed files are in the Trash.";
 constexpr const char* kGoneText = "Some files could not be moved to the Trash and are gone.";
+// These follow kGoneText when the Trash took some of the files.
+constexpr const char* kOthersInTrashText =
+    "The other removed files are in the Trash; press Restore to put them back.";
+constexpr const char* kOthersInTrashUnrecordedText = "The other removed files are in the Trash.";
 
 // Only the first "%@" is replaced; a format without one is returned unchanged.
 std::string withName(const std::string& format, const std::string& name) {
@@ -320,11 +324,17 @@
         if (!recorded) {
             log("Could not keep a record of the reset of " + name);
         }
-        // kGoneText wins whenever anything was removed for good. Otherwise the line depends on
-        // whether the record could be written.
-        trashLine = !record.removed.empty() ? kGoneText
-                    : recorded              ? kInTrashText
-                                            : kInTrashUnrecordedText;
+        // kGoneText comes first whenever anything was removed for good. Restore is offered for
+        // what did go to the Trash only when the record could be written.
+        if (record.removed.empty()) {
+            trashLine = recorded ? kInTrashText : kInTrashUnrecordedText;
+        } else {
+            trashLine = kGoneText;
+            if (!record.moved.empty()) {
+                trashLine += " ";
+                trashLine += recorded ? kOthersInTrashText : kOthersInTrashUnrecordedText;
+            }
+        }
     }
 
     // remaining() checks each requested path again, so entries that could not be removed are
